The hit test, caption button and snapping tests for the child frames repeat a lot of setup. The same window rectangle is declared in three tests, hit test calls spell out seven arguments, and every snapping call passes its own literal 10. The hit test table also gives the answer twice for points where sizing makes no difference. This hides what each check is really about. Make these tests say only what is particular to each case. Keep the same points, rectangles, expected results and test names, and let a failed hit test still identify its point and kind of frame.

The production functions under test are not in question here. What needs work is how the tests call them. `CaptionButtonRects`, `HitTestTable` and `HitTestMinimisedAndHiddenButtons` each declare `const WinRect w{100, 50, 400, 250}` and take a local `m` from `Defaults()`. The coordinates expected in those tests only make sense for that one rectangle, so three separate declarations are three chances for the tests to drift apart.

The hit test calls carry the most noise. `FrameHitTest` takes a point, the window, the metrics, four visibility flags, a `FrameState` and a resizable flag. The minimised check differs from the ordinary situation only in its state, yet it spells out `{true, true, true, true}` and a bare trailing `true`. A reader has to count arguments against the signature to find the one that matters.

The table in `HitTestTable` has its own kind of repetition. Each row has a `normal` and a `fixedSize` answer, and the comment above the fields says that they differ only on the edges, where a fixed frame answers `HTBORDER`. So the second column is either the constant `HTBORDER` or a copy of the first. It takes space without adding information, and the rule it encodes has to be read from a comment instead of from the shape of the test.

In the snapping tests the distance 10 is a literal in nine calls to `SnapToNeighbours`. The comments reason about it as one limit: bottoms 20 apart are beyond it, and a neighbour exactly 10 away still counts as near. It is one assumption shared by the whole group, so it should have one name. Several of these tests also create a named vector for a single neighbour that is used once, a few comment lines later.

I therefore put the shared facts next to `Defaults()`. `kWindow` holds the rectangle, and `HitTest` asks `FrameHitTest` about a point in that window with the default metrics. `kSnapDistance` holds the 10, and `Snap` passes it on. These helpers return the result and assert nothing, so each `EXPECT_EQ` stays in its test and a failure still points at the line of the check that failed.

For the optional parts of a hit test I use a small struct, `HitSetup`, with default member values: all four buttons visible, `FrameState::Normal` and resizable. Designated initialisers then let a check name only what it changes, as in `{.state = FrameState::Minimized}`. Default arguments on the function would be shorter to declare, but a check that only makes the frame fixed in size would still have to pass everything before it, and a bare `false` would remain unexplained. The geometry header already includes `<span>`, so the file is compiled as C++20 and this syntax is available.

A gtest fixture class would be another way to share the window and metrics. I prefer free functions because `Defaults()` already sets that pattern, and because the shared data is constant and needs no set-up per test. The suite and test names stay as they are, so any filter that selects them still works.

For the table, I split the points by the rule in the old comment. One array, `edges`, holds the points where sizing matters. Its loop expects the listed answer from a resizable frame and `HTBORDER` from a fixed one. The other array, `elsewhere`, holds the points where both frames answer alike, and its loop runs each point with both values of the flag. I considered a single table with `HTBORDER` derived from the listed code, but that would put classification logic into the test, which could itself be wrong.

Two points show that the checks are equivalent. At (100, 100) the present row is `HTLEFT, HTBORDER`, so the resizable frame must answer `HTLEFT` and the fixed one `HTBORDER`. In `edges` the row says `HTLEFT` and the loop supplies `HTBORDER`, which gives the same two assertions. At (390, 58) the present row says `HTCLOSE` twice. In `elsewhere` it says `HTCLOSE` once, and the inner loop checks it for both frames.

The count has to match as well. The present table has 23 points, each checked twice, which makes 46 assertions. I sort 12 points into `edges` and 11 into `elsewhere`, and each is still checked twice. The points at x = 99, x = 400 and y = 250 need care: they lie just outside the window, and both kinds of frame answer `HTNOWHERE` there, so they belong in `elsewhere` and not with the edges.

Failure output needs a little thought. Today the two assertions are on separate lines, so the line number tells whether the resizable or the fixed frame failed. In `elsewhere` one line serves both, so the message adds " resizable" or " fixed size" after the coordinates. In `edges` the two assertions keep their own lines, and the coordinates alone are enough.

The snapping results do not move either. For the first snapping test, a frame at `{0, 107, 195, 307}` beside `{200, 100, 300, 287}` is passed today with 10 and must come back as `{5, 100, 200, 300}`. With `Snap` the same two inputs reach `SnapToNeighbours` with `kSnapDistance`, which is 10, and the same rectangle is expected. Where there is just one neighbour I write it directly in the call, so the frame, the neighbour and the result can be read together.

`Snap` takes a `std::vector<WinRect>` and not a span, because a braced list of rectangles converts to a vector in the call but not to a C++20 span. An empty list works the same way, so the check without neighbours can still pass `{}`. In the tie test the two orders become `{upper, lower}` and `{lower, upper}` at the point of use, which makes the Z order visible in the assertion that depends on it. I keep the named vectors for the lists of two or three neighbours whose comments explain them one by one.

What the tests must go on pinning down is what they pin down now: the exclusive right and bottom edges, the corner reach at x = 105 against x = 110, the caption ending at y = 65, the inclusive snapping limit and the Z-order tie. The comments about these stay beside the cases they explain, and the two about the corner and the outer edges move with their points into the matching array. Nothing outside the tests has to change, since the helpers call `FrameHitTest` and `SnapToNeighbours` through their existing signatures.

@@ -15,6 +15,32 @@
     FrameMetrics m;
     RecalcCaptionMetrics(m);
     return m;
+}
+
+// The window that the caption button and hit test checks lay their frame out in.
+constexpr WinRect kWindow{100, 50, 400, 250};
+
+// The frame of a hit test check. By default it can be resized, is in its normal state and shows
+// all its caption buttons; a check names only what differs.
+struct HitSetup {
+    std::array<bool, 4> visible{true, true, true, true};  // close button first, system button last
+    FrameState state = FrameState::Normal;
+    bool resizable = true;
+};
+
+// What the point (x, y) hits in a frame at kWindow with the default metrics.
+int HitTest(int x, int y, const HitSetup& setup = {})
+{
+    return FrameHitTest(x, y, kWindow, Defaults(), setup.visible, setup.state, setup.resizable);
+}
+
+// The limit within which a neighbour attracts the frame in the snapping checks.
+constexpr int kSnapDistance = 10;
+
+// Where a frame dragged to `r` belongs among `siblings`, listed from the top of the Z order down.
+WinRect Snap(const WinRect& r, const std::vector<WinRect>& siblings)
+{
+    return SnapToNeighbours(r, siblings, kSnapDistance);
 }
 
 }  // namespace
@@ -45,62 +71,63 @@
 
 TEST(DiaFrameGeometry, CaptionButtonRects)
 {
-    const WinRect w{100, 50, 400, 250};
     const FrameMetrics m = Defaults();
     // The buttons are laid out from the right edge inwards, a gap before each: close ends at 400 -
     // 5 = 395 and starts at 395 - 11 = 384, maximise ends at 384 - 5 = 379. The system button is
     // placed from the left, at 100 + 5 = 105.
-    EXPECT_EQ(CaptionButtonRect(w, m, kCloseButton), (WinRect{384, 53, 395, 64}));
-    EXPECT_EQ(CaptionButtonRect(w, m, kMaxButton), (WinRect{368, 53, 379, 64}));
-    EXPECT_EQ(CaptionButtonRect(w, m, kMinButton), (WinRect{352, 53, 363, 64}));
-    EXPECT_EQ(CaptionButtonRect(w, m, kSysButton), (WinRect{105, 53, 116, 64}));
-    EXPECT_EQ(TitleBand(w, m), (WinRect{125, 52, 345, 65}));
+    EXPECT_EQ(CaptionButtonRect(kWindow, m, kCloseButton), (WinRect{384, 53, 395, 64}));
+    EXPECT_EQ(CaptionButtonRect(kWindow, m, kMaxButton), (WinRect{368, 53, 379, 64}));
+    EXPECT_EQ(CaptionButtonRect(kWindow, m, kMinButton), (WinRect{352, 53, 363, 64}));
+    EXPECT_EQ(CaptionButtonRect(kWindow, m, kSysButton), (WinRect{105, 53, 116, 64}));
+    EXPECT_EQ(TitleBand(kWindow, m), (WinRect{125, 52, 345, 65}));
 }
 
 TEST(DiaFrameGeometry, HitTestTable)
 {
-    const WinRect w{100, 50, 400, 250};
-    const FrameMetrics m = Defaults();
-    // The flags say which buttons are shown, the close button first and the system button last.
-    const std::array<bool, 4> all{true, true, true, true};
     struct Case {
-        // The result expected for a frame that can be resized and for one that cannot. They differ
-        // only on the edges, where a fixed frame answers HTBORDER.
-        int x, y, normal, fixedSize;
-    };
-    // Right and bottom edges lie outside the rectangle: x = 399 is a hit, x = 400 is not. A corner
-    // reaches 6 pixels along the edge, so at y = 52 x = 105 is still the corner and x = 110 is
-    // not. The caption ends at 50 + 15 = 65, which is already client area.
-    const Case cases[] = {
-        {99, 100, HTNOWHERE, HTNOWHERE},     {400, 100, HTNOWHERE, HTNOWHERE},
-        {250, 250, HTNOWHERE, HTNOWHERE},    {100, 50, HTTOPLEFT, HTBORDER},
-        {100, 100, HTLEFT, HTBORDER},        {102, 100, HTLEFT, HTBORDER},
-        {100, 248, HTBOTTOMLEFT, HTBORDER},  {399, 52, HTTOPRIGHT, HTBORDER},
-        {399, 100, HTRIGHT, HTBORDER},       {399, 249, HTBOTTOMRIGHT, HTBORDER},
-        {394, 249, HTBOTTOMRIGHT, HTBORDER},  // bottom strip, inside the corner square
-        {250, 249, HTBOTTOM, HTBORDER},      {250, 50, HTTOP, HTBORDER},
-        {105, 52, HTTOPLEFT, HTBORDER},  // top strip, inside the corner square
-        {110, 52, HTTOP, HTBORDER},      // the top strip comes before the buttons
-        {390, 58, HTCLOSE, HTCLOSE},         {370, 58, HTMAXBUTTON, HTMAXBUTTON},
-        {355, 58, HTMINBUTTON, HTMINBUTTON}, {110, 58, HTSYSMENU, HTSYSMENU},
-        {250, 58, HTCAPTION, HTCAPTION},     {250, 64, HTCAPTION, HTCAPTION},
-        {250, 65, HTCLIENT, HTCLIENT},       {380, 58, HTCAPTION, HTCAPTION},  // between two buttons
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(FrameHitTest(c.x, c.y, w, m, all, FrameState::Normal, true), c.normal) << c.x << "," << c.y;
-        EXPECT_EQ(FrameHitTest(c.x, c.y, w, m, all, FrameState::Normal, false), c.fixedSize) << c.x << "," << c.y;
+        int x, y, want;
+    };
+    // On the edges a frame that can be resized answers with the edge or corner, and one that cannot
+    // answers HTBORDER. A corner reaches 6 pixels along the edge, so at y = 52 x = 105 is still the
+    // corner and x = 110 is not.
+    const Case edges[] = {
+        {100, 50, HTTOPLEFT},     {100, 100, HTLEFT},
+        {102, 100, HTLEFT},       {100, 248, HTBOTTOMLEFT},
+        {399, 52, HTTOPRIGHT},    {399, 100, HTRIGHT},
+        {399, 249, HTBOTTOMRIGHT},
+        {394, 249, HTBOTTOMRIGHT},  // bottom strip, inside the corner square
+        {250, 249, HTBOTTOM},     {250, 50, HTTOP},
+        {105, 52, HTTOPLEFT},  // top strip, inside the corner square
+        {110, 52, HTTOP},      // the top strip comes before the buttons
+    };
+    for (const Case& c : edges) {
+        EXPECT_EQ(HitTest(c.x, c.y), c.want) << c.x << "," << c.y;
+        EXPECT_EQ(HitTest(c.x, c.y, {.resizable = false}), HTBORDER) << c.x << "," << c.y;
+    }
+    // Elsewhere both frames answer alike. Right and bottom edges lie outside the rectangle: x = 399
+    // is a hit, x = 400 is not. The caption ends at 50 + 15 = 65, which is already client area.
+    const Case elsewhere[] = {
+        {99, 100, HTNOWHERE},   {400, 100, HTNOWHERE},
+        {250, 250, HTNOWHERE},  {390, 58, HTCLOSE},
+        {370, 58, HTMAXBUTTON}, {355, 58, HTMINBUTTON},
+        {110, 58, HTSYSMENU},   {250, 58, HTCAPTION},
+        {250, 64, HTCAPTION},   {250, 65, HTCLIENT},
+        {380, 58, HTCAPTION},  // between two buttons
+    };
+    for (const Case& c : elsewhere) {
+        for (bool resizable : {true, false})
+            EXPECT_EQ(HitTest(c.x, c.y, {.resizable = resizable}), c.want)
+                << c.x << "," << c.y << (resizable ? " resizable" : " fixed size");
     }
 }
 
 TEST(DiaFrameGeometry, HitTestMinimisedAndHiddenButtons)
 {
-    const WinRect w{100, 50, 400, 250};
-    const FrameMetrics m = Defaults();
     // A minimised frame has no client area to hit, so a point that would be in it counts as
     // caption. A hidden button likewise leaves caption in its place.
-    EXPECT_EQ(FrameHitTest(250, 100, w, m, {true, true, true, true}, FrameState::Minimized, true), HTCAPTION);
-    EXPECT_EQ(FrameHitTest(390, 58, w, m, {false, true, true, true}, FrameState::Normal, true), HTCAPTION);
-    EXPECT_EQ(FrameHitTest(110, 58, w, m, {true, true, true, false}, FrameState::Normal, true), HTCAPTION);
+    EXPECT_EQ(HitTest(250, 100, {.state = FrameState::Minimized}), HTCAPTION);
+    EXPECT_EQ(HitTest(390, 58, {.visible = {false, true, true, true}}), HTCAPTION);
+    EXPECT_EQ(HitTest(110, 58, {.visible = {true, true, true, false}}), HTCAPTION);
 }
 
 TEST(DiaFrameGeometry, ClientRect)
@@ -120,18 +147,16 @@
 TEST(DiaFrameSnap, EdgeToEdgeTopsAligned)
 {
     // Right edge 5 pixels short of the neighbour, tops 7 apart, bottoms 20 apart.
-    const std::vector<WinRect> siblings{{200, 100, 300, 287}};
     // The frame moves without changing size: 5 to the right closes the gap, and 7 up aligns the
     // tops, as the bottoms are 20 apart and beyond the limit of 10.
-    EXPECT_EQ(SnapToNeighbours({0, 107, 195, 307}, siblings, 10), (WinRect{5, 100, 200, 300}));
+    EXPECT_EQ(Snap({0, 107, 195, 307}, {{200, 100, 300, 287}}), (WinRect{5, 100, 200, 300}));
 }
 
 TEST(DiaFrameSnap, BottomsAlignWhenNearer)
 {
-    const std::vector<WinRect> siblings{{200, 60, 300, 108}};
     // The tops are 57 apart and the bottoms 5, so the frame moves down by 5, from 3..103 to
     // 8..108.
-    EXPECT_EQ(SnapToNeighbours({0, 3, 195, 103}, siblings, 10), (WinRect{5, 8, 200, 108}));
+    EXPECT_EQ(Snap({0, 3, 195, 103}, {{200, 60, 300, 108}}), (WinRect{5, 8, 200, 108}));
 }
 
 // Both neighbours are 5 pixels from the right edge, so the order of the list decides. It runs from
@@ -141,10 +166,8 @@
     const WinRect r{0, 3, 195, 103};
     const WinRect upper{200, 0, 300, 40};    // tops 3 apart: tops align
     const WinRect lower{200, 60, 300, 108};  // bottoms 5 apart: bottoms align
-    const std::vector<WinRect> upperFirst{upper, lower};
-    const std::vector<WinRect> lowerFirst{lower, upper};
-    EXPECT_EQ(SnapToNeighbours(r, upperFirst, 10), (WinRect{5, 0, 200, 100}));
-    EXPECT_EQ(SnapToNeighbours(r, lowerFirst, 10), (WinRect{5, 8, 200, 108}));
+    EXPECT_EQ(Snap(r, {upper, lower}), (WinRect{5, 0, 200, 100}));
+    EXPECT_EQ(Snap(r, {lower, upper}), (WinRect{5, 8, 200, 108}));
 }
 
 TEST(DiaFrameSnap, NearestNeighbourWins)
@@ -153,15 +176,14 @@
     // counts as near.
     const std::vector<WinRect> siblings{{205, 0, 300, 100}, {197, 300, 300, 400}, {500, 500, 501, 501}};
     // The second is nearer (gap 2) but outside the band of the frame's height.
-    EXPECT_EQ(SnapToNeighbours({0, 0, 195, 100}, siblings, 10), (WinRect{10, 0, 205, 100}));
+    EXPECT_EQ(Snap({0, 0, 195, 100}, siblings), (WinRect{10, 0, 205, 100}));
 }
 
 TEST(DiaFrameSnap, BelowANeighbourAlignsLeftEdges)
 {
-    const std::vector<WinRect> siblings{{0, 100, 200, 200}};
     // The bottom edge moves 5 down to the neighbour's top at 100, and the left edges, 3 apart, are
     // aligned.
-    EXPECT_EQ(SnapToNeighbours({3, 0, 103, 95}, siblings, 10), (WinRect{0, 5, 100, 100}));
+    EXPECT_EQ(Snap({3, 0, 103, 95}, {{0, 100, 200, 200}}), (WinRect{0, 5, 100, 100}));
     // Beside one neighbour and above another: the first pass puts it edge to
     // edge with tops aligned, the second moves it down onto the other and
     // leaves its left edge alone.
@@ -169,7 +191,7 @@
     // The first pass gives {6, 0, 200, 96}: 3 to the right, 2 up. The second adds 8 to reach the
     // top at 104. The left edges are then 6 apart, within the limit, but aligning them would undo
     // the first pass.
-    EXPECT_EQ(SnapToNeighbours({3, 2, 197, 98}, two, 10), (WinRect{6, 8, 200, 104}));
+    EXPECT_EQ(Snap({3, 2, 197, 98}, two), (WinRect{6, 8, 200, 104}));
 }
 
 TEST(DiaFrameSnap, NothingNearStays)
@@ -178,8 +200,8 @@
     // back unchanged, as it does with no neighbours.
     const std::vector<WinRect> siblings{{300, 0, 400, 100}, {0, 300, 100, 400}};
     const WinRect r{0, 0, 195, 100};
-    EXPECT_EQ(SnapToNeighbours(r, siblings, 10), r);
-    EXPECT_EQ(SnapToNeighbours(r, {}, 10), r);
+    EXPECT_EQ(Snap(r, siblings), r);
+    EXPECT_EQ(Snap(r, {}), r);
 }
 
 TEST(DiaFrameGlue, PartnerPlacement)
